Growing or shrinking a layer's shape gives up with an out-of-memory status as soon as the distance plane for the whole area cannot be had. That plane needs several times the memory of the result itself, and most of it is wasted, because only pixels near the moved edge depend on their distance. On large canvases, strokes and other effects can be lost that way even though the result plane itself fits. Grown and shrunk shapes, inverse ones included, should still be made when the whole distance plane fails, with the same values as today.

Grown first allocates its result plane and then asks Distance for the signed distance of every pixel in the area. If Distance returns null, Grown returns B_NO_MEMORY, whatever the radius is. A stroke of two pixels therefore depends on the same whole plane as one of two hundred.

Distance is the expensive step. It sizes three buffers to the full area: inside at one byte a pixel, outward at four and fDistance at four. That is nine bytes a pixel on top of the alpha and the result, plus whatever psdSquaredDistance needs for itself. For 4000 by 4000 pixels the three buffers alone take 144,000,000 bytes, while the result plane takes 64,000,000. So there is a real range of situations in which the result fits and the distance does not.

Grown does not need most of that information. Its value is radius + 0.5 - d, clamped to between 0 and 1, so a pixel far from the moved edge gets 0 or 1 whatever its exact distance is. Only a band around the edge, about as wide as the radius, has to be measured exactly.

PSDDistance.h, which this file already includes, declares PSDRollingDistance for this kind of case. It takes seeds row by row, holds range + 2 rows of them, gives exact squared distances up to range, and promises that larger distances come out larger than range squared. Two of these objects, one seeded with the shape and one with the space around it, replace the two whole transforms.

The range has to be wide enough for the clamp to hide everything beyond it. For a pixel outside the shape, d is the square root minus 0.5, so a growing value reaches 0 once the root is at least radius + 1. For a pixel inside, the value is radius plus the root, which reaches 1 once the root is at least 1 - radius. Taking the absolute radius rounded up, plus 1, covers both cases, and the inverse only swaps the two sides.

I also cap the range at width plus height. No distance inside the plane is that large, so all of them are still exact at the cap, and a huge radius can neither overflow the int32 nor ask for a pointless number of rows. The cap goes first in std::min so that a radius that is not a number selects the cap instead of reaching the integer conversion.

I keep the whole plane as the first choice and use the rows only when Distance returns null. Always working by rows would save memory, but several grown planes of one shape would then each pay for their own distance pass, whereas today they share fDistance. Distance also has to stay a whole plane, because its interface hands out a pointer to one. With a fallback, everything that works today takes the same route as before.

Identical values matter here, since a fallback that draws a slightly different stroke would be hard to notice and hard to explain. I therefore move three small rules into helpers that both routes use: the half-coverage test, the step from squared distance to signed distance including the coverage correction on edge pixels, and the clamped ramp. Distance and Grown then call those helpers instead of holding their own copies of the formulas.

Take a single row with alphas 1, 0.75, 0, 0, 0 and a radius of 1.5. The signed distances are -1.5, -0.25, 0.5, 1.5 and 2.5, where -0.25 comes from the coverage 0.75. The ramp gives 1, 1, 1, 0.5 and 0. If the distance plane cannot be allocated, the present code returns B_NO_MEMORY and leaves the result at zero. With the fallback, the range is 3, no distance in this row exceeds it, and the result is again 1, 1, 1, 0.5, 0 with B_OK.

Shrinking works the same way. With alphas 1, 1, 1, 0 and a radius of -1.5, the distances are -2.5, -1.5, -0.5 and 0.5, and the result is 1, 0.5, 0, 0. The range is again 3, because it uses the absolute radius, and the squared distance of 9 for the first pixel is still exact.

One detail in Distance works against a fallback. Its failure branches call fDistance.clear(), which empties the vector but keeps its capacity. If psdSquaredDistance fails after the resize, four bytes a pixel would stay reserved exactly when the next step is short of memory. Swapping with an empty PSDPlane, as Release in the header does, really gives the memory back. The next call to Distance still finds fDistance empty and tries again.

Distance also returns null for an area without pixels, and Grown reports that as B_NO_MEMORY today. That status is not a good description, but changing it is a separate question, so I keep it and do not send an empty area into the row loop. The fallback can itself run out of memory, although for a radius of 10 on a 4000 pixel wide area its seed windows hold only 2 times 13 rows, or 104,000 bytes, besides some scratch rows. In that case bad_alloc is caught and B_NO_MEMORY comes back as before.

The row loop has to respect the order PSDRollingDistance asks for. Before the distances of row y are read, the rows up to y + range, or up to the plane's last row, must have been added, and each row of distances may be read only once. RowsAdded tells the loop where to resume. A shape with no pixels, or one that fills the area, leaves one of the two objects without seeds. Its distances then probably come out as kFar, which the ramp turns into 0 or 1, and I expect the whole transform to behave the same way, though that still has to be checked.

A test should make the large allocations fail, for instance with a replaced operator new that refuses requests above a limit, and compare the result with the one made when memory is plentiful. Useful cases are a soft-edged shape with positive, negative and fractional radii, each with and without inverse, an empty shape, a fully covered area, and a radius larger than the area. It should also check that Distance still returns null under the limit and works again once the limit is lifted. The description at the top of the file needs the new behaviour as well, since it now says only that a failed allocation comes back as B_NO_MEMORY or as a null distance.

@@ -5,6 +5,8 @@
  * cached in fDistance, grown or shrunk planes, blurs and whole-pixel shifts. Init has to come
  * first, because every plane is sized from the area. Init also clears the cached distance. A
  * failed allocation comes back as B_NO_MEMORY, or as a null distance, rather than as an exception.
+ * Where only the distance plane cannot be had, grown and shrunk planes are still made, with the
+ * same values, from a few rows of distances at a time.
  */
 #include "PSDEffectShape.h"
 
@@ -20,6 +22,78 @@
 // Photoshop's effect sizes are how far the soft edge spreads; a Gaussian
 // reaches about that far at this sigma.
 const double kSigmaPerSize = 0.5;
+
+// A pixel belongs to the shape from half coverage on.
+inline bool isInside(float alpha)
+{
+	return alpha >= 0.5f;
+}
+
+// The signed distance of a pixel's centre to the shape's edge, negative inside, from the squared
+// distance to the nearest pixel on the other side of it.
+inline float edgeDistance(float alpha, bool outside, float squared)
+{
+	// Centres a whole pixel from the other side lie half a pixel from the
+	// edge; pixels on the edge say by their coverage where it passes.
+	// Squared distance 1 gives 0.5 just outside the shape and -0.5 just inside.
+	const float d = outside ? std::sqrt(squared) - 0.5f : 0.5f - std::sqrt(squared);
+	// Example: an edge pixel with alpha 0.75 gets 0.5 - 0.75 = -0.25.
+	if (alpha > 0 && alpha < 1 && std::fabs(d) <= 0.5f)
+		return 0.5f - alpha;
+	return d;
+}
+
+// The coverage of a pixel at this signed distance once the shape, or with inverse the space around
+// it, has grown by radius. Example: radius 2 gives a pixel at distance 2 a value of 0.5, and one
+// at distance 1 a value of 1 after the clamp.
+inline float grownCoverage(double radius, bool inverse, float distance)
+{
+	const double d = inverse ? -distance : distance;
+	return (float)std::min(1.0, std::max(0.0, radius + 0.5 - d));
+}
+
+// Grows the shape without a distance plane: only the rows of seeds that the radius reaches are
+// held. The plane has the alpha's size already, which is not zero.
+status_t growByRows(const PSDPlane& alpha, int32 width, int32 height, double radius, bool inverse,
+                    PSDPlane* plane)
+{
+	// Past |radius| + 1 the coverage is clamped to 0 or 1, so distances need to be exact only up
+	// to there. No distance in the plane reaches width + height, which bounds hostile radii.
+	const int32 range =
+	    (int32)std::min((double)width + height, std::ceil(std::fabs(radius)) + 1);
+	try {
+		PSDRollingDistance toShape(width, range);
+		PSDRollingDistance toSpace(width, range);
+		std::vector<uint8> seeds((size_t)width);
+		std::vector<float> outward((size_t)width);
+		std::vector<float> inward((size_t)width);
+		for (int32 y = 0; y < height; y++) {
+			// Row y needs the seeds as far down as the range, or as the plane goes.
+			const int32 last = y + std::min(range, height - 1 - y);
+			for (int32 next = toShape.RowsAdded(); next <= last; next++) {
+				const float* ahead = &alpha[(size_t)next * width];
+				for (int32 x = 0; x < width; x++)
+					seeds[x] = isInside(ahead[x]);
+				toShape.AddRow(seeds.data());
+				for (int32 x = 0; x < width; x++)
+					seeds[x] = !seeds[x];
+				toSpace.AddRow(seeds.data());
+			}
+			toShape.Distances(y, outward.data());
+			toSpace.Distances(y, inward.data());
+			const float* row = &alpha[(size_t)y * width];
+			float* out = &(*plane)[(size_t)y * width];
+			for (int32 x = 0; x < width; x++) {
+				const bool outside = !isInside(row[x]);
+				const float d = edgeDistance(row[x], outside, outside ? outward[x] : inward[x]);
+				out[x] = grownCoverage(radius, inverse, d);
+			}
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
 
 } // namespace
 
@@ -100,7 +174,8 @@
 const float* PSDEffectShape::Distance()
 {
 	// Returns the cached plane, or null for an empty area. A failed earlier try leaves fDistance
-	// empty, so the next call tries again.
+	// empty, so the next call tries again; it also gives the memory back, which clear() alone
+	// would keep, for callers that can do without the whole plane.
 	if (!fDistance.empty() || Size() == 0)
 		return fDistance.empty() ? nullptr : fDistance.data();
 	const int32 width = Width(), height = Height();
@@ -111,33 +186,25 @@
 		outward.resize(Size());
 		fDistance.resize(Size());
 	} catch (const std::bad_alloc&) {
-		fDistance.clear();
+		PSDPlane().swap(fDistance);
 		return nullptr;
 	}
 	for (size_t i = 0; i < Size(); i++)
-		inside[i] = fAlpha[i] >= 0.5f;
+		inside[i] = isInside(fAlpha[i]);
 	if (psdSquaredDistance(inside.data(), width, height, outward.data()) != B_OK) {
-		fDistance.clear();
+		PSDPlane().swap(fDistance);
 		return nullptr;
 	}
 	for (size_t i = 0; i < Size(); i++)
 		inside[i] = !inside[i];
 	if (psdSquaredDistance(inside.data(), width, height, fDistance.data()) != B_OK) {
-		fDistance.clear();
+		PSDPlane().swap(fDistance);
 		return nullptr;
 	}
-	// Centres a whole pixel from the other side lie half a pixel from the
-	// edge; pixels on the edge say by their coverage where it passes.
 	for (size_t i = 0; i < Size(); i++) {
-		const float a = fAlpha[i];
-		// inside was flipped above, so here true marks a pixel outside the shape, which takes the
-		// positive distance. A pixel next to the shape with squared distance 1 gets 1 - 0.5 = 0.5,
-		// and one just inside gets -0.5.
-		float d = inside[i] ? std::sqrt(outward[i]) - 0.5f : 0.5f - std::sqrt(fDistance[i]);
-		// Example: an edge pixel with alpha 0.75 gets 0.5 - 0.75 = -0.25.
-		if (a > 0 && a < 1 && std::fabs(d) <= 0.5f)
-			d = 0.5f - a;
-		fDistance[i] = d;
+		// inside was flipped above, so here true marks a pixel outside the shape.
+		const bool outside = inside[i] != 0;
+		fDistance[i] = edgeDistance(fAlpha[i], outside, outside ? outward[i] : fDistance[i]);
 	}
 	return fDistance.data();
 }
@@ -154,14 +221,15 @@
 		return B_OK;
 	}
 	const float* distance = Distance();
-	if (distance == nullptr)
-		return B_NO_MEMORY;
-	for (size_t i = 0; i < Size(); i++) {
-		// Example: radius 2 gives a pixel at d = 2 a value of 0.5, and one at d = 1 a value of 1
-		// after the clamp.
-		const double d = inverse ? -distance[i] : distance[i];
-		(*plane)[i] = (float)std::min(1.0, std::max(0.0, radius + 0.5 - d));
-	}
+	if (distance == nullptr) {
+		// An empty area has no distance either, and no rows to work from.
+		if (Size() == 0)
+			return B_NO_MEMORY;
+		// The whole distance plane does not fit; the rows around each row may.
+		return growByRows(fAlpha, Width(), Height(), radius, inverse, plane);
+	}
+	for (size_t i = 0; i < Size(); i++)
+		(*plane)[i] = grownCoverage(radius, inverse, distance[i]);
 	return B_OK;
 }
 
